The program-stream tests try cut-off data at isolated end pointers, one per walker in most cases, and mostly check stream ids at the upper end or middle of a range. A reader that fails only for a different cut, or that misplaces a lower range limit, would go unnoticed. Please cover truncated PES packets, pack headers, PES headers and packs byte by byte, the lower limits of the sub-stream ranges, stream number 0, two-byte packet lengths, damaged navigation packs, and time stamps at the joints of their 33-bit field. Existing checks must stay.

These tests exist to hold the stream readers to their promise that nothing at or beyond the end pointer is read. The present checks sample that promise thinly. `SkipPesPacket` is refused at `pkt + 9`, `SkipPackHeader` at `m + 14`, and `IsNavigationPack` at byte 1029. Each is one point in a range of possible cuts, and the interesting mistakes sit at different points, for example between the two bytes of a length field.

I want to keep those single cuts and add sweeps over the shorter end pointers. The buffer behind the end pointer stays valid in these sweeps, which matters. If a reader looks too far, it finds perfectly good bytes and returns a usable result, so the null check fails plainly instead of depending on a memory checker to notice.

Take the ten-byte packet in `pkt`, whose length field is 4. Today `SkipPesPacket` has to return null at `pkt + 9` only. Suppose a reader checked for five bytes before reading the length instead of six: with the end at `pkt + 5` it would read byte 5 from beyond the end. The present line cannot see that. The new loop requires `GetPesPacketLength` to return -1 for the ends at bytes 0 to 5, and `SkipPesPacket` to return null for the ends at bytes 0 to 9.

The same packet hides a second weakness. Its length field is 0, 4, so the high byte is zero and a reader that ignored it would still arrive at 10. A packet with the field bytes 1, 2 has 258 bytes after the field and 264 in total. A reader that used the low byte alone would give 8, and one that swapped the bytes would give 519, so the value 264 settles both the width and the byte order.

`FindStartCodePrefix` also deserves a find away from the first byte. In `late` there are three zeros before the 1, so the prefix starts at offset 2 and not at offset 1. That catches a scanner that steps too far after a mismatch. With the end at `late + 5` the id byte is missing, and the answer has to be null.

For pack headers I sweep `b` up to byte 34, because its pack header takes 17 bytes with stuffing and the system header another 18. For `m` I stop at byte 14, the point that is already known to be refused, since the header takes 12 bytes and the walker evidently wants to see more than two bytes behind it. I don't claim an answer for `m + 15`, because the existing checks do not settle it.

`FirstPacket` gets a narrower sweep, below byte 17 only. Its contract is null when the data is too short, and a cut inside the pack header is clearly that. With a cut just behind the header, the function may legitimately return the position without recognising the system header, so I would be inventing a requirement if I demanded null there. In the same place `IsSystemHeader` and `StartsWithSystemHeader` get negative cases, including one where the id byte lies beyond the end.

The stream-id checks need their lower limits. Near the present lines, the sub-picture range is tried at 0x3F and private audio at 0x90. If the sub-picture test began at 0x21 by mistake, 0x3F would still pass. The new checks ask for true at 0x20 and false at 0x1F and 0x40, and they do likewise for the low ends of AC-3 and LPCM. A sub-stream id also has to mean nothing when the stream id is 0xBE, so I check four of the classifiers with that id.

I leave the upper limit of the SDDS range alone. No value in these lines fixes it, and a guess would turn a test into a specification. The same goes for the highest MPEG audio number: the row for 0xD2 shows that the numbering is not a plain distance from 0xC0, so I only add 0xC0 itself, which has to be 0.

The classification table benefits from the same idea. Its current rows give audio numbers such as 5, 2 and 3, plus -1 for no number, but never 0. Code that treated zero as absent would pass. With the row for 0xBD and 0x80, `AudioStreamNumber` has to return 0 while `SubPictureNumber` returns -1, and the row for 0x20 demands the opposite pairing. Rows for 0x1F and 0x7F describe ids just below a range that belong to no class.

Time stamps need a test of their own. The field splits 33 bits into parts of 3, 15 and 15 bits, each followed by a marker bit, so errors gather where the parts meet. A round trip alone would miss an error that the writer and `DecodeTimeStamp` share, so I start with a field worked out by hand. 90000 is 2 times 32768 plus 24464, which gives the bytes 0x21, 0x00, 0x05, 0xBF, 0x21. After that, the values around 0x7FFF and 0x3FFFFFFF go through the writers and both header readers.

In those round trips the DTS is `value ^ 1`, so it always differs from the PTS and a reader that reports the wrong one is caught. I preset `ts.value` to -2, which is neither a valid stamp nor the marker for a missing PTS, so a reader that forgets to store anything also fails. The value 0 is worth having here too, because it must not be confused with -1. For the truncated PES headers I use a PTS alone: each cut then removes something the reader needs, and null is the only sensible answer.

The navigation check currently refuses `nav` only because the data ends early. Nothing nearby shows that both packet starts are examined. I change one start-code byte at a time at 38 and at 1024, expect false, and restore it, then confirm that the pack is accepted again. I leave the length bytes undamaged, since the contract names them as part of the packet start but I would rather pin the start codes first.

For pack inspection I put the sub-picture packet back and compute where its sub-stream byte lies from the header data length in `first[8]`. All ends up to and including that byte's offset have to give false, because the end is exclusive. The video case is simpler, as the id byte sits at `n + 3`. The introductory comment has to mention these sweeps, since it speaks of a single earlier end pointer. Everything else is extra coverage, and the old checks remain in place.

@@ -12,8 +12,10 @@
 // Checks stream predicates, pack and packet walkers, PES header readers and stream classifiers
 // against short byte arrays whose right answer can be worked out by hand. Some arrays are typed in
 // as literals; others come from the header writers, so writer and reader are tested as a pair.
-// Each range is probed at or near its edges, and the walkers are called again with an earlier end
-// pointer to show that cut-off data yields null or -1. Buffers are reused between checks, so the
+// Each range is probed at or near its edges, and the walkers are called again with earlier end
+// pointers, mostly one byte after another, to show that cut-off data yields null or -1. The bytes
+// behind such an end stay valid, so a reader that looks past it returns a result and is caught by
+// the check rather than by luck. Buffers are reused between checks, so the
 // statements within a test depend on their order.
 TEST(Predicates, StartCodesAndPacketKinds) {
   const uint8_t pack2[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
@@ -80,6 +82,23 @@
   EXPECT_TRUE(IsPrivateAudioSubStream(0xBD, 0x90));
   EXPECT_TRUE(IsPrivateAudioSubStream(0xC1, 0));
   EXPECT_FALSE(IsPrivateAudioSubStream(0xBD, 0x20));
+  // The lower edges, each with the id just below it.
+  EXPECT_FALSE(IsVideoStreamId(0xDF));
+  EXPECT_FALSE(IsAudioStreamId(0xBF));
+  EXPECT_TRUE(IsAc3SubStream(0xBD, 0x80));
+  EXPECT_FALSE(IsAc3SubStream(0xBD, 0x7F));
+  EXPECT_FALSE(IsDtsSubStream(0xBD, 0x87));
+  EXPECT_FALSE(IsSddsSubStream(0xBD, 0x8F));
+  EXPECT_TRUE(IsLpcmSubStream(0xBD, 0xA0));
+  EXPECT_FALSE(IsLpcmSubStream(0xBD, 0x9F));
+  EXPECT_TRUE(IsSubPictureSubStream(0xBD, 0x20));
+  EXPECT_FALSE(IsSubPictureSubStream(0xBD, 0x1F));
+  EXPECT_FALSE(IsSubPictureSubStream(0xBD, 0x40));
+  // Outside private stream 1 the same sub-stream ids mean nothing.
+  EXPECT_FALSE(IsAc3SubStream(0xBE, 0x80));
+  EXPECT_FALSE(IsDtsSubStream(0xBE, 0x88));
+  EXPECT_FALSE(IsSddsSubStream(0xBE, 0x90));
+  EXPECT_FALSE(IsSubPictureSubStream(0xBE, 0x20));
 }
 
 TEST(Predicates, LengthsAndSteps) {
@@ -95,6 +114,27 @@
   EXPECT_EQ(GetPesPacketLength(pkt, pkt + 20), 10);
   EXPECT_EQ(SkipPesPacket(pkt, pkt + 20), pkt + 10);
   EXPECT_EQ(SkipPesPacket(pkt, pkt + 9), nullptr);
+  // The length field is complete from six bytes on, the packet only from ten.
+  for (int cut = 0; cut < 10; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    if (cut < 6) {
+      EXPECT_EQ(GetPesPacketLength(pkt, pkt + cut), -1);
+    }
+    EXPECT_EQ(SkipPesPacket(pkt, pkt + cut), nullptr);
+  }
+  // Both bytes of the length field count: 0x0102 = 258, and 6 + 258 = 264.
+  std::vector<uint8_t> big(300, 0);
+  std::memcpy(big.data(), pkt, 10);
+  big[4] = 1;
+  big[5] = 2;
+  const uint8_t *p = big.data(), *e = p + 300;
+  EXPECT_EQ(GetPesPacketLength(p, e), 264);
+  EXPECT_EQ(SkipPesPacket(p, e), p + 264);
+  EXPECT_EQ(SkipPesPacket(p, p + 263), nullptr);
+  // Of three zeros before the 1, only the last two belong to the prefix.
+  const uint8_t late[] = {0xFF, 0, 0, 0, 1, 0xE0};
+  EXPECT_EQ(FindStartCodePrefix(late, late + 6), late + 2);
+  EXPECT_EQ(FindStartCodePrefix(late, late + 5), nullptr);
 }
 
 TEST(Predicates, SkipPackHeaderWithStuffingAndSystemHeader) {
@@ -131,6 +171,23 @@
   m[15] = 0xC0;
   EXPECT_EQ(SkipPackHeader(m, m + 20), m + 12);
   EXPECT_EQ(SkipPackHeader(m, m + 14), nullptr);
+  // In b the pack header takes 17 bytes and the system header 18 more; any end short of that fails.
+  for (int cut = 0; cut < 35; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    EXPECT_EQ(SkipPackHeader(b, b + cut), nullptr);
+    if (cut < 17) {
+      EXPECT_EQ(FirstPacket(b, b + cut, true), nullptr);
+      EXPECT_EQ(FirstPacket(b, b + cut, false), nullptr);
+    }
+    if (cut < 15) {
+      EXPECT_EQ(SkipPackHeader(m, m + cut), nullptr);
+    }
+  }
+  EXPECT_TRUE(IsSystemHeader(b + 17));
+  EXPECT_FALSE(IsSystemHeader(b));
+  EXPECT_FALSE(IsSystemHeader(b + 35));
+  EXPECT_FALSE(StartsWithSystemHeader(b, b + 64));
+  EXPECT_FALSE(StartsWithSystemHeader(b + 17, b + 20)); // the id byte is cut off
 }
 
 TEST(Predicates, PesHeaderReaders) {
@@ -162,6 +219,52 @@
   EXPECT_EQ(ParseMpeg1PesHeader(b, b + 20, &ts), nullptr);
 }
 
+TEST(Predicates, TimeStampFields) {
+  // Worked out by hand: 90000 = 2 * 32768 + 24464, so the parts of 3, 15 and 15 bits are 0, 2 and
+  // 0x5F90, each followed by a marker bit of 1.
+  const uint8_t second[5] = {0x21, 0x00, 0x05, 0xBF, 0x21};
+  EXPECT_EQ(DecodeTimeStamp(second), 90000u);
+  // The values lie on both sides of the joints between the parts.
+  const uint64_t values[] = {0, 1, 0x7FFF, 0x8000, 0x3FFFFFFF, 0x40000000, 0x1FFFFFFFF};
+  for (uint64_t value : values) {
+    SCOPED_TRACE(::testing::Message() << std::hex << value);
+    uint8_t b[64];
+    ASSERT_EQ(WriteTimeStamp(b, value), 5);
+    b[0] |= 0x20;
+    EXPECT_EQ(DecodeTimeStamp(b), value);
+    for (uint32_t flags : {GMI_TS_PTS, GMI_TS_PTS_DTS}) {
+      // The DTS always differs from the PTS, and -2 shows when a reader stores nothing.
+      t_TimeStamp ts;
+      ts.value = -2;
+      int n = WritePESHeader2(b, b + 40, 0xE0, flags, value, value ^ 1, 0, 0, nullptr);
+      EXPECT_EQ(ParseMpeg2PesHeader(b, b + 40, &ts), b + n);
+      EXPECT_EQ(ts.value, int64_t(value));
+      ts.value = -2;
+      n = WritePESHeader1(b, b + 40, 0xE0, flags, value, value ^ 1, 0);
+      EXPECT_EQ(ParseMpeg1PesHeader(b, b + 40, &ts), b + n);
+      EXPECT_EQ(ts.value, int64_t(value));
+    }
+  }
+}
+
+TEST(Predicates, PesHeaderReadersCutOff) {
+  uint8_t b[64];
+  t_TimeStamp ts;
+  // The PTS ends each header, so every shorter end takes away something the reader needs.
+  int n = WritePESHeader2(b, b + 40, 0xE0, GMI_TS_PTS, 12345, 0, 0, 0, nullptr);
+  ASSERT_GT(n, 0);
+  for (int cut = 0; cut < n; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "MPEG-2, cut at " << cut);
+    EXPECT_EQ(ParseMpeg2PesHeader(b, b + cut, &ts), nullptr);
+  }
+  n = WritePESHeaderVcd(b, b + 40, 0xE0, GMI_TS_PTS, 12345, 0, 0);
+  ASSERT_GT(n, 0);
+  for (int cut = 0; cut < n; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "MPEG-1, cut at " << cut);
+    EXPECT_EQ(ParseMpeg1PesHeader(b, b + cut, &ts), nullptr);
+  }
+}
+
 TEST(Classification, StreamIds) {
   // One expected answer per classifier; -1 in anum or snum means that the stream has no such
   // number. Numbers count from the start of the format's own range: 0x8A is DTS number 0x8A - 0x88
@@ -176,6 +279,12 @@
       {0xC5, 0, 0, 0, 0, 0, 1, 1, 0, 0, 5, -1},    {0xD2, 0, 0, 0, 0, 0, 1, 1, 0, 1, 2, -1},
       {0xE1, 0, 0, 0, 0, 0, 0, 0, 1, 0, -1, -1},   {0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 1, -1, -1},
       {0xBD, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},
+      // The lowest id of each range: number 0 is a real stream and must stay apart from -1.
+      {0xBD, 0x80, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1}, {0xBD, 0x88, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1},
+      {0xBD, 0xA0, 0, 0, 1, 0, 0, 1, 0, 0, 0, -1}, {0xBD, 0x20, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0},
+      {0xC0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, -1},    {0xE0, 0, 0, 0, 0, 0, 0, 0, 1, 0, -1, -1},
+      // Just below the sub-picture and AC-3 ranges there is no stream of any class.
+      {0xBD, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1}, {0xBD, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(::testing::Message() << std::hex << r.id << "/" << r.sub);
@@ -230,6 +339,33 @@
   // The second packet start occupies bytes 1024 to 1029, so an end pointer at 1029 cuts off its
   // last byte.
   EXPECT_FALSE(IsNavigationPack(nav.data(), nav.data() + 1029));
+  // Damage to any start code byte of either packet is enough to refuse the pack.
+  for (int start : {38, 1024}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "damaged byte " << start + i);
+      nav[start + i] ^= 0x40;
+      EXPECT_FALSE(IsNavigationPack(nav.data(), nav.data() + 2048));
+      nav[start + i] ^= 0x40;
+    }
+  }
+  EXPECT_TRUE(IsNavigationPack(nav.data(), nav.data() + 2048));
+
+  // A sub-picture pack is known by its first payload byte, which follows 9 fixed header bytes and
+  // the header data whose length is in byte 8. An end at that byte still excludes it.
+  h = WritePESHeader2(pack.data() + n, pack.data() + 2048, 0xBD, 2, 1, 0, 0, 0x22, nullptr);
+  ASSERT_GT(h, 0);
+  ASSERT_TRUE(PackStartsWithSubPicture(b, e));
+  const int sub = n + 9 + first[8];
+  for (int cut = 0; cut <= sub; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    EXPECT_FALSE(PackStartsWithSubPicture(b, b + cut));
+  }
+  // For video the stream id in byte 3 of the packet decides.
+  WritePESHeader2(pack.data() + n, pack.data() + 2048, 0xE0, 0, 0, 0, 0, 0, nullptr);
+  for (int cut = 0; cut <= n + 3; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    EXPECT_FALSE(PackStartsWithVideo(b, b + cut));
+  }
 }
 
 TEST(Classification, ByteReversal) {
